The test of where a split by size cuts a source looks at where parts end, but not at whether the parts that are kept fit together. A split that lost a picture at a seam, or showed one twice, would still pass if its ends were on the frame grid. The test should also require, for each source it splits, that the kept parts run from the start to the end without a gap or overlap. Their files should match those parts in order and stay within the size limit, and the runner should announce each part as soon as it is kept.

The test drives `CSplitRunner` with a stand-in writer and records the ranges it is asked for in `written`. What it checks of a range's start is only `EXPECT_GT(p.end, p.start)`, so a start has to lie before its own end and nothing more. The closing check compares `written.back().end` with the duration. None of this relates one part to the next, although a seam is precisely a relation between two parts: the end of one and the start of the following one.

The cause lies in what `written` is. It takes ranges as the writer is asked for them, and a size split may ask again for a shorter range when a part came out too heavy. Neighbouring entries in `written` can therefore start at the same second quite rightly, and a seam check over that list would fail on correct behaviour. The test needs a second list, `kept`, that takes a range only when the stand-in has really placed its file. The line after `r.ok = bool(r.saved)` is the right moment, because `r.ok` is true there only if placing gave a file.

Take pictures of 0.04 s and an output of 450000 bytes per second. With a `sizeMb` of 1, a part from 0 to 2.2 s weighs 990000 bytes and fits. If the runner began the next part at 2.24 s and ended it at 4.4 s, both ends would be whole pictures, 55 and 110, and each range would have a positive length, so the present checks accept it although one picture is lost. With the new check the seam is at 2.2 s, the start differs from it by 0.04 s, and `EXPECT_NEAR` with 1e-6 fails. A start at 2.16 s, which shows a picture twice, fails in the same way, while a start at 2.2 s passes.

A refused try shows why the lists must stay apart. With the same rate, a first try from 0 to 3.68 s weighs 1656000 bytes, which is over the limit. It belongs in `written`, but it must not move the seam, or the shorter part that replaces it would seem to start 3.68 s too early. Because only placed ranges reach `kept`, the seam stays at 0 until a part is accepted.

I also want to tie the ranges to what the runner reports. `out.written` should have as many files as `kept` has ranges, and file `i` should weigh what range `i` would weigh at the case's rate. That catches files reported in the wrong order or a file missing from the outcome. The weight must also be at most `sizeMb` times 1000000, since the settings define a megabyte as 10^6 bytes. I compute the expected weight with the same expression as the stand-in, so exact equality is safe.

`SetPartKept` promises to tell of each part as soon as it is final, so that a stop later in the source still says what was kept. The test does not register a listener today. Comparing `heard` with `out.written` only after the run would prove the content but not the timing, because a runner that told everything at the end would pass too. Comparing the two counts inside the callback closes that hole: after each call, `heard` must be as long as `kept`. I store the paths as strings, which keeps a failed comparison easy to print.

The seam check reads best as a small function ahead of the test, since it walks the list with a running position and has its own messages. The tolerance of 1e-6 s is far below a picture's length, yet it forgives rounding to the 100-ns units of the ranges. The sizes of the lists are asserted before any indexing, so a mismatch ends the test instead of reading past a vector. I do not pin the number of tries or the exact lengths of the parts, because those probably depend on the margin that the runner keeps for the container. The existing checks stay as they are.

@@ -10,6 +10,18 @@
 namespace cutsourcesplit {
 
 using namespace jobtest;
+
+// The kept parts follow one another from the source's start to its end: each
+// begins where the one before it ended, so no picture is lost or shown twice.
+static void ExpectPartsMeet(const std::vector<mediaeng::job::CPart>& kept, double duration, const char* name)
+{
+    double seam = 0;
+    for (const mediaeng::job::CPart& p : kept) {
+        EXPECT_NEAR(p.start, seam, 1e-6) << name << ": a part starts at " << p.start << " s, the seam is at " << seam;
+        seam = p.end;
+    }
+    EXPECT_DOUBLE_EQ(seam, duration) << name << ": the kept parts do not reach the source's end";
+}
 
 TEST(CutSourceSplit, SizePartsEndOnTheFrameGrid)
 {
@@ -25,7 +37,9 @@
     };
     const fs::path dir = TestFolder();
     for (const Case& c : cases) {
-        std::vector<mediaeng::job::CPart> written;
+        std::vector<mediaeng::job::CPart> written;  // every part tried, those over the limit too
+        std::vector<mediaeng::job::CPart> kept;     // the parts placed
+        std::vector<std::string> heard;             // their files, as the runner tells of them
         const mediaeng::job::PartWriter write = [&](const mediaeng::job::CJobSource& part, const fs::path& target,
                                                     int64_t largestBytes) {
             const double start = double(part.ranges.front().start) / 1e7, end = double(part.ranges.front().end) / 1e7;
@@ -39,12 +53,17 @@
             }
             r.saved = PlaceStandIn(target, bytes);
             r.ok = bool(r.saved);
+            if (r.ok) kept.push_back({start, end});
             return r;
         };
         mediaeng::job::CSplitSettings settings{true, mediaeng::job::kSplitBySize, 2, 10, 1, 0, true};
         // Told a lower rate than the parts grow by, the runner measures and cuts again.
         mediaeng::job::CSplitRunner runner(settings, write, c.bytesPerSecond * 0.6);
         runner.SetFrameGrid(c.grid);
+        runner.SetPartKept([&](const mediaeng::job::CPlacedFile& part) {
+            heard.push_back(part.Path().string());
+            EXPECT_EQ(heard.size(), kept.size()) << c.name << ": a part is told of before the next is made";
+        });
         int n = 0;
         const mediaeng::job::CSplitOutcome out =
             runner.Run(SourceOf(dir / "clip.mp4"), c.duration, [&] { return dir / NumberedName("part", n++, ".mp4"); });
@@ -58,6 +77,18 @@
             EXPECT_GT(p.end, p.start) << c.name;
         }
         EXPECT_DOUBLE_EQ(written.back().end, c.duration) << c.name;
+
+        ExpectPartsMeet(kept, c.duration, c.name);
+        ASSERT_EQ(out.written.size(), kept.size()) << c.name;
+        ASSERT_EQ(heard.size(), kept.size()) << c.name;
+        const size_t limit = size_t(settings.sizeMb) * 1000000;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const fs::path& file = out.written[i].Path();
+            EXPECT_EQ(heard[i], file.string()) << c.name;
+            const size_t weight = size_t((kept[i].end - kept[i].start) * c.bytesPerSecond);
+            EXPECT_EQ(fs::file_size(file), weight) << c.name << ": not the file of part " << i;
+            EXPECT_LE(fs::file_size(file), limit) << c.name << ": part " << i << " is over the limit";
+        }
     }
 }
 
